When the refusal callback of a disabled back switch asks for another back request while it runs, that request starts the same callback again, and so on without end. The fallback callback does the same when the stack is empty. Either one overflows the call stack. A request made from inside one of these callbacks should finish without starting that callback again, unless the callback has been replaced in the meantime. The nested request should keep the return value it has for its case today, and the event stream should tell a nested fallback request apart from a first one.

PerformBack has two branches that run a callback which stays registered. When `canBack` is false, it emits "back refused", copies `canNotBackCall` and calls the copy. When it gets as far as the fallback and `LastBackCallEnabled` is true, it emits "back: empty stack, fallback", copies `lastBackCall` and calls that copy. In both branches the stored callback is still in place while its copy runs, and nothing records that it is running.

The copy solves a different problem from the one I care about here. It keeps the callable alive if the callback replaces itself, but it does nothing about a callback that calls `PerformBack` again. Such a call finds the same state as the outer one and takes the same branch. A stack entry does not fall into this trap by itself, because it is popped before it runs and the next request sees a shorter stack.

Take a fallback F that calls `PerformBack` while the stack is empty and `canBack` is true. Under the present lines the first request emits "back: empty stack, fallback" and calls F. F asks again, the same text is emitted, F is called again, and this goes on until the call stack overflows. With the new lines the first request still emits that text and runs F. The request inside F emits "back: empty stack, fallback already running" and returns true, after which F finishes normally.

The refusal has the same shape. Suppose `SetCanBack(false, R)` is in force and R calls `PerformBack`. Today R is entered again on each nested request without end. With the new lines R runs once, and the nested request emits "back refused" and returns false without calling R. I keep the text the same there, because a nested refusal is still simply a refusal. The fallback case gets its own text, since otherwise the stream would claim that the fallback had been started twice.

Forwarding a request from inside a callback is not a strange thing to do. I know that the toggle entry code already calls `PerformBack` from its registered handler so that a press passes on to whatever lies below. That is safe for a stack entry, but the same habit in a refusal or a fallback overflows the stack. I would rather have the manager stop this than expect each author of a callback to keep a private flag.

One alternative is to move the stored callback out while it runs and put it back afterwards, much as a stack entry is taken. That gets awkward when the callback calls `SetLastBackCall` itself, because putting the old one back would overwrite the new one. Another alternative is to block any nested request while a callback runs. That would break a fallback that registers an entry and then asks for a request to run it, which works today and should go on working. A separate mark for each of the two callbacks is the narrowest rule that ends the recursion.

The return value of the nested fallback request needs a decision. Today the enabled fallback branch returns true even when no fallback is set, so true means that the request ended at the fallback and not that something ran. I keep true for the nested request on the same reading. The nested refusal returns false, as a refusal does now. A caller that looks at the result therefore sees the value that belongs to its branch.

Replacing a callback has to clear its mark. If F calls `SetLastBackCall(G)` and then `PerformBack`, G runs today, and it should still run, because G is not the callback in progress. So `SetLastBackCall` resets the fallback mark and `SetCanBack` resets the refusal mark. `Init` also stores a fallback directly, so I route it through `SetLastBackCall` instead of repeating the reset. Once G starts, the mark is set again, so a request made from inside G does not start G a second time.

The marks have to be cleared on every way out of the callback, including an exception. If a throwing fallback left its mark set, later presses on an empty stack would report that the fallback is already running and would do nothing. A small scope object that sets the mark in its constructor and clears it in its destructor covers both the normal return and the throw. The callback is passed by value to the function that runs it, so the protection that the present copies give is kept.

I keep the marks in a `WorldLocal` in this source file. They are an internal detail of how requests are routed, and a second World then starts with nothing marked, as it does with the two settings flags. The marks describe the callbacks of one manager, though, so `OnDestroy` resets them. Otherwise a manager made while an old callback is still on the call stack could take its own callback for a running one. The reference that the scope object holds points into the World's value and not into the manager, so it stays valid if the callback destroys the manager.

An ordinary request costs at most one more read of a mark and two writes to it, and its event text and result do not change. A visible difference exists for a callback that asks again and stops by its own counter: today it is entered several times, and afterwards it is entered once per outer request. I accept that, because such a counter probably exists only to survive the recursion.

A test should set a fallback that counts its runs and calls `PerformBack`, then check that one request gives a count of one, that the nested call returned true, and that a second outer request brings the count to two. The same test for the refusal expects false from the nested call. Two more cases are worth pinning down: a fallback that installs another one and asks again must run the new one, and a fallback that throws must run again on the next request.

@@ -2,7 +2,8 @@
  * Routes each back request to at most one callback. OnUpdate turns the key into PerformBack, which
  * tries the canBack switch, then the stack, then the fallback, and stops at the first that
  * applies. The handlers and the switch belong to the instance, while the two settings flags belong
- * to the World.
+ * to the World. So do the marks of the callbacks running now: a request made from inside the
+ * refusal or the fallback callback does not start that same callback again.
  */
 #include "app/back_manager.h"
 
@@ -14,6 +15,39 @@
 #include <utility>
 
 namespace Qor {
+
+namespace {
+
+// Which of the two callbacks that stay registered while they run is running now. Stack entries
+// need no mark: they are popped before they run, so a nested request finds the next one.
+struct RunningCalls {
+  bool refusal = false;
+  bool fallback = false;
+};
+
+Engine::WorldLocal<RunningCalls> runningCalls;
+
+// Holds a mark for the length of a scope, so that a callback that throws clears it too.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& m) : mark(m) { mark = true; }
+  ~RunningMark() { mark = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& mark;
+};
+
+// Takes the callback by value: it may replace the stored one, or destroy the manager, while it
+// runs.
+void RunMarked(VoidCallback callback, bool& mark) {
+  if (!callback) return;
+  RunningMark running(mark);
+  callback();
+}
+
+}  // namespace
 
 void BackManager::OnCreate() {
   Singleton<BackManager>::OnCreate();
@@ -29,6 +63,9 @@
   for (; sceneSubscriptions > 0; --sceneSubscriptions)
     GetWorld().sceneLoaded -= Engine::Delegate<const Engine::Scene&, Engine::LoadSceneMode>::Target::Bind(
         this, &BackManager::OnSceneLoaded);
+  // The marks speak of this instance's callbacks. One made later, even from inside a callback
+  // that is still running, has none in progress.
+  runningCalls.Set(RunningCalls{});
   Singleton<BackManager>::OnDestroy();
 }
 
@@ -36,8 +73,9 @@
   BackManager& self = *Instance();
   if (!self.canBack) {
     Engine::EventStream::Emit(Engine::EventKind::Back, "back refused");
-    VoidCallback refusal = self.canNotBackCall;  // a copy: the callback may replace it
-    if (refusal) refusal();
+    // Asked from inside the refusal callback, the request is refused without running it again.
+    bool& running = runningCalls->refusal;
+    if (!running) RunMarked(self.canNotBackCall, running);
     return false;
   }
   if (!self.backCalls.empty()) {
@@ -52,11 +90,15 @@
     return true;
   }
   if (*LastBackCallEnabled) {
+    bool& running = runningCalls->fallback;
+    if (running) {
+      // Asked from inside the fallback with nothing left on the stack. The request ends at the
+      // fallback like the outer one, hence true, but does not start it a second time.
+      Engine::EventStream::Emit(Engine::EventKind::Back, "back: empty stack, fallback already running");
+      return true;
+    }
     Engine::EventStream::Emit(Engine::EventKind::Back, "back: empty stack, fallback");
-    // Copied for the same reason as the refusal: the fallback may call SetLastBackCall while it
-    // runs.
-    VoidCallback fallback = self.lastBackCall;
-    if (fallback) fallback();
+    RunMarked(self.lastBackCall, running);
     return true;
   }
   Engine::EventStream::Emit(Engine::EventKind::Back, "back: empty stack, nothing to do");
@@ -85,15 +127,19 @@
   BackManager& self = *Instance();
   self.canBack = value;
   self.canNotBackCall = std::move(backCall);
+  // The refusal set here is not the one that may be running, so a nested request may run it.
+  runningCalls->refusal = false;
 }
 
 void BackManager::SetLastBackCall(VoidCallback call) {
   Instance()->lastBackCall = std::move(call);
+  // As in SetCanBack: a fallback that installs another one and asks again gets the new one.
+  runningCalls->fallback = false;
 }
 
 void BackManager::Init(VoidCallback lastBackCall, bool lastBackCallEnabled, bool removeAllOnSceneLoad) {
   BackManager& self = *Instance();
-  self.lastBackCall = std::move(lastBackCall);
+  SetLastBackCall(std::move(lastBackCall));
   LastBackCallEnabled.Set(lastBackCallEnabled);
   RemoveAllOnSceneLoad.Set(removeAllOnSceneLoad);
   Engine::World::Current().sceneLoaded +=
